The particle case in the show program node tests draws its two sprites over a surface 1000 units away, far behind both. A draw program that ignored the surface distance would still pass. Please add coverage for the surface input: the bright particle must stay visible over a surface behind it and beside a nearer one, and must vanish when a nearer surface covers the whole picture or just the part around it. The dim particle stays undrawn throughout. Keep the existing brightness check, and free the surface textures these particle draws make.

The particle case sets up a complete scene: a screen of 128 x 72, a camera at (1, 1, 1) looking down -z, an update program that places two particles 6 units ahead, and a draw through `ParticlePass`. It then asks one question, whether the bright particle leaves light at the centre and the dim one leaves none to its right. The only input is `flatTexture({0, 0, 0, 1000})`, so the surface lies far behind both sprites at every pixel.

That leaves half of the draw program's job unchecked. `ParticlePass` is documented as hiding sprites where the scene surface is nearer, and the distance arrives in the alpha of its first input. With 1000 everywhere, a program that never compares distances gives the same picture as a correct one. If the comparison were lost or reversed in a way that still draws over a distant surface, this test would not notice.

The obvious first step is a second test with a surface at distance 1. On its own that is too weak, because it only shows that some input switches the particles off. The contract says "where", so the check needs a surface that covers part of the picture, once around the bright particle and once away from it. It also needs a finite surface behind the pair, so that visibility does not depend on the value 1000.

This calls for a texture that varies across its width. `mippedTexture` cannot make one today: it calls `fill(level)` once per level and repeats the result over all the pixels, and its size is fixed at `kWidth` x `kHeight`. I extend it with a width, a height and a second argument to the fill, the texel centre's position across the texture from 0 to 1. A fraction suits a mipmapped texture better than a column number, because the same rule describes the same region at each level.

A separate uploader for the surface would also work, but it would repeat the level loop, the upload and the filter settings for the sake of one changed expression. The cost of extending the helper is small. `flatTexture` passes the old size and ignores both fill arguments, and the colour pyramid in the resolve test passes the old size and ignores the position. Both still upload the same values at the same levels, so the pyramid checks keep their inputs.

The particle setup has to be shared as well, since five draws need the same camera, programs and sprite radius. Copying the body into another test would bury the one thing that differs, the surface. I gather it in a small class, `ParticlePair`, which builds the programs and sets the screen size and camera once, and then draws the pair over a requested surface. A plain helper that rebuilt everything would compile the two programs again for each draw, which the cases do not need.

Each draw still makes a new `ParticlePass`. Reusing one pass with a replaced input would save some allocation, but the second draw would then depend on the particle state and last update time left by the first. With a new pass, each case starts as the present test does, and its result does not depend on its place in the table. The sprite radius setting stays just after the pass is made, and the order of the steps before `execute` is otherwise kept.

The surface is made at 128 x 72, the size the pass draws at, instead of the 32 x 18 that `flatTexture` gives. This matters for the partial surfaces: the edge falls on an exact pixel column at level 0, so there is no doubt which side of it a sprite is on. For the uniform 1000 it makes no difference to the values, because all the texels hold the same distance.

Take the partial surface around the pair, at distance 1 from 0.25 to 0.75 of the width. Column 32 has its centre at 32.5 / 128, just above 0.25, and column 95 has its centre at 95.5 / 128, just below 0.75, so columns 32 to 95 hold 1 and the rest hold 1000. The bright particle is measured over columns 62 to 66, well inside. Its distance of 6 is behind the surface at 1, so the sum there must be 0. The present fill could not describe this input at all: it would give one distance for the whole level.

Now take the surface from 0 to 0.25. Columns 0 to 31 hold 1, and the bright particle's columns hold 1000, so it must be drawn. Together these two cases separate a comparison made at the sprite from one made for the picture as a whole. A program that hid all the particles as soon as any surface was near would fail the second case, and one that looked only at the left edge of the picture would fail the first.

The dim particle needs no new arithmetic. Its offset is 0.5 / 6 / tan(half of 60 degrees) * 36, about 5.2 pixels, which rounds to 5, so it is measured over columns 67 to 71. These do not overlap the bright particle's 62 to 66, and both groups lie within the covered middle. Its sum must be 0 over any surface, so I check it in the new cases too. That also guards against light from the bright sprite reaching the neighbouring measurement.

For the finite surface behind the pair I choose 12, twice the particles' distance, and for the near one 1. I avoid values close to 6. The contract settles which of two clearly different distances wins, but it does not say how sharp the transition is, and a program may probably soften a sprite as it approaches a surface. The checks therefore ask for more than 0 or exactly 0, and they fix no particular brightness.

The existing test keeps its name, its two expectations and their messages, and it now asks for a surface at 1000 over the full width. In the table of new cases, each failure names its surface, because a bare comparison with 0 would not say which of the four draws went wrong. The surface texture is deleted once the picture has been read, so these repeated draws do not pile up textures in the context that the test process shares.

Two smaller things go with this. The opening comment lists what the program texts must give the passes, so it gains the nearer surface beside the particles too dim to draw. The texture helper relies on `std::max`, `std::function` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in. None of this touches the draw program or the pass, and the new checks should hold with both as they stand.

@@ -1,12 +1,15 @@
 // The node kinds with the show's own programs: what their texts must give
 // the passes (a copying feedback, the pyramid's empty levels and its level
-// choice, particles too dim to draw).
+// choice, particles too dim to draw or behind a nearer surface).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "gpu/FeedbackPass.h"
 #include "gpu/ParticlePass.h"
@@ -26,16 +29,21 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 18;
 
-// A half-float texture of kWidth x kHeight whose every mip level is filled
-// by `fill(level)`, sampled trilinearly.
-GLuint mippedTexture(const std::function<Rgba(int level)>& fill) {
+// A half-float texture of width x height whose every mip level is filled by
+// `fill(level, across)`, alike in all rows, sampled trilinearly. `across` is
+// the place of the texel's centre between the left edge (0) and the right (1).
+GLuint mippedTexture(int width, int height, const std::function<Rgba(int level, float across)>& fill) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  for (int level = 0; (kWidth >> level) > 0 || (kHeight >> level) > 0; ++level) {
-    const int w = std::max(1, kWidth >> level);
-    const int h = std::max(1, kHeight >> level);
-    std::vector<Rgba> pixels(static_cast<size_t>(w * h), fill(level));
+  for (int level = 0; (width >> level) > 0 || (height >> level) > 0; ++level) {
+    const int w = std::max(1, width >> level);
+    const int h = std::max(1, height >> level);
+    std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<size_t>(w * h));
+    for (int i = 0; i < w * h; ++i) {
+      pixels.push_back(fill(level, (static_cast<float>(i % w) + 0.5f) / static_cast<float>(w)));
+    }
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA16F, w, h, 0, GL_RGBA, GL_FLOAT, pixels.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -45,7 +53,7 @@
 }
 
 GLuint flatTexture(Rgba value) {
-  return mippedTexture([value](int) { return value; });
+  return mippedTexture(kWidth, kHeight, [value](int, float) { return value; });
 }
 
 class ShowProgramNodeTest : public testsupport::GlTest {
@@ -122,7 +130,8 @@
 TEST_F(ShowProgramNodeTest, PyramidResolveReadsLevelZeroForAMirrorAndHigherLevelsForRoughSurfaces) {
   scenetest::StandInPrograms programs({{gpu::kPyramidResolveProgram, show(gpu::kPyramidResolveProgram)}});
   // Level k of the colour pyramid holds k in red; reflections travelled 1.
-  const GLuint colours = mippedTexture([](int level) { return Rgba{static_cast<float>(level), 0, 0, 1}; });
+  const GLuint colours = mippedTexture(
+      kWidth, kHeight, [](int level, float) { return Rgba{static_cast<float>(level), 0, 0, 1}; });
   const GLuint normals = flatTexture({0, 0, 1, 1});
   const GLuint distances = flatTexture({0, 0, 0, 1});
   const struct {
@@ -174,42 +183,97 @@
   glDeleteTextures(1, &far);
 }
 
+// The bright and the dim particle of particle_pair.frag, 6 units ahead of the
+// camera, drawn by the show's draw program over a surface of a test's choice.
+class ParticlePair {
+ public:
+  // Summed over the 5 x 5 pixels around the place each particle projects to.
+  struct Brightness {
+    float bright;
+    float dim;
+  };
+
+  explicit ParticlePair(timeline::ParameterStore& store)
+      : store_(store),
+        programs_({{gpu::kParticleDrawProgram, testsupport::showProgram(gpu::kParticleDrawProgram)},
+                   {gpu::program::particleUpdate, scenetest::fullscreen("particle_pair.frag")}}) {
+    gpu::setScreenSize({kPictureWidth, kPictureHeight});
+    // The camera stands at (1, 1, 1) looking down -z, as the draw program's
+    // defaults have it.
+    const float camera[9] = {1, 1, 1, 0, 0, -1, 0, 1, 0};
+    for (int i = 0; i < 9; ++i) store_.valueAt(timeline::slots::kCameraPosition + i) = camera[i];
+    store_.storePrevious();
+  }
+
+  // Draws with a new pass over a surface at `distance` between `from` and `to`
+  // of the picture's width (0 to 1), and at 1000 beside it.
+  Brightness drawOver(float distance, float from = 0.0f, float to = 1.0f) {
+    gpu::PassContext context{programs_.library(), store_};
+    gpu::ParticlePass particles(context);
+    // Sprites of the smallest radius, 2 pixels, rather than the default
+    // maximum of 1, which can fall between pixel centres.
+    programs_.library().useProgram(gpu::kParticleDrawProgram);
+    gl::Uniform1f(shaders::uniforms::particleDraw::maxBlurRadius, 8.0f);
+    const GLuint surface =
+        mippedTexture(kPictureWidth, kPictureHeight, [distance, from, to](int, float across) {
+          return Rgba{0, 0, 0, across >= from && across < to ? distance : 1000.0f};
+        });
+    particles.appendInput(surface);
+    particles.execute(0.0f, 1);
+    const std::vector<Rgba> picture = testsupport::readTexture(particles.output(0), 0);
+    glDeleteTextures(1, &surface);
+    // Particle 0 projects to the centre, particle 1 half a unit to its right.
+    const float right = 0.5f / 6.0f / std::tan(reference::halfFieldOfView(60.0f)) * 36.0f;
+    return {brightnessAround(picture, 64),
+            brightnessAround(picture, 64 + static_cast<int>(std::lround(right)))};
+  }
+
+ private:
+  static constexpr int kPictureWidth = 128;
+  static constexpr int kPictureHeight = 72;
+
+  // Around column `x` of the middle row.
+  static float brightnessAround(const std::vector<Rgba>& picture, int x) {
+    float sum = 0.0f;
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        const Rgba& p = picture[static_cast<size_t>((kPictureHeight / 2 + dy) * kPictureWidth + x + dx)];
+        sum += p.r + p.g + p.b;
+      }
+    }
+    return sum;
+  }
+
+  timeline::ParameterStore& store_;
+  scenetest::StandInPrograms programs_;
+};
+
 TEST_F(ShowProgramNodeTest, ParticlesWithAColourOfLengthUpToOneHundredthAreNotDrawn) {
-  constexpr int kUpdate = gpu::program::particleUpdate;
-  scenetest::StandInPrograms programs(
-      {{gpu::kParticleDrawProgram, show(gpu::kParticleDrawProgram)},
-       {kUpdate, scenetest::fullscreen("particle_pair.frag")}});
-  gpu::setScreenSize({128, 72});
-  // The camera stands at (1, 1, 1) looking down -z, as the draw program's
-  // defaults have it; particles 0 and 1 sit 6 units ahead.
-  const float camera[9] = {1, 1, 1, 0, 0, -1, 0, 1, 0};
-  for (int i = 0; i < 9; ++i) store_.valueAt(timeline::slots::kCameraPosition + i) = camera[i];
-  store_.storePrevious();
-  gpu::PassContext context{programs.library(), store_};
-  gpu::ParticlePass particles(context);
-  // Sprites of the smallest radius, 2 pixels, rather than the default
-  // maximum of 1, which can fall between pixel centres.
-  programs.library().useProgram(gpu::kParticleDrawProgram);
-  gl::Uniform1f(shaders::uniforms::particleDraw::maxBlurRadius, 8.0f);
-  const GLuint far = flatTexture({0, 0, 0, 1000});
-  particles.appendInput(far);
-  particles.execute(0.0f, 1);
-  const std::vector<Rgba> out = testsupport::readTexture(particles.output(0), 0);
-  // Particle 0 projects to the centre, particle 1 half a unit to its right.
-  const float right = 0.5f / 6.0f / std::tan(reference::halfFieldOfView(60.0f)) * 36.0f;
-  const auto brightness = [&](int x, int y) {
-    const Rgba& p = out[static_cast<size_t>(y * 128 + x)];
-    return p.r + p.g + p.b;
-  };
-  float centre = 0.0f, dim = 0.0f;
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      centre += brightness(64 + dx, 36 + dy);
-      dim += brightness(64 + static_cast<int>(std::lround(right)) + dx, 36 + dy);
-    }
-  }
-  EXPECT_GT(centre, 0.0f) << "the bright particle is drawn";
-  EXPECT_EQ(dim, 0.0f) << "the dim one is not";
+  ParticlePair pair(store_);
+  const ParticlePair::Brightness seen = pair.drawOver(1000.0f);
+  EXPECT_GT(seen.bright, 0.0f) << "the bright particle is drawn";
+  EXPECT_EQ(seen.dim, 0.0f) << "the dim one is not";
+}
+
+TEST_F(ShowProgramNodeTest, ParticlesAreHiddenWhereTheSurfaceIsNearer) {
+  ParticlePair pair(store_);
+  const struct {
+    const char* surface;
+    float distance, from, to;
+    bool drawn;
+  } cases[] = {{"behind the pair", 12.0f, 0.0f, 1.0f, true},
+               {"before the whole picture", 1.0f, 0.0f, 1.0f, false},
+               {"before the middle only", 1.0f, 0.25f, 0.75f, false},
+               {"near, but left of the pair", 1.0f, 0.0f, 0.25f, true}};
+  for (const auto& c : cases) {
+    const ParticlePair::Brightness seen = pair.drawOver(c.distance, c.from, c.to);
+    if (c.drawn) {
+      EXPECT_GT(seen.bright, 0.0f) << "surface " << c.surface;
+    } else {
+      EXPECT_EQ(seen.bright, 0.0f) << "surface " << c.surface;
+    }
+    EXPECT_EQ(seen.dim, 0.0f) << "surface " << c.surface;
+  }
 }
 
 }  // namespace
